When a quit signal arrives while the main thread is busy, the watch waits for unsaved work before it may end the process. By default the terminal shows nothing about that wait, so pressing Ctrl+C again looks as if it were ignored, and the user may kill the process and lose the changes.

While the watch is held up by unsaved changes, or by a saved file that is gone and must be written again, each further quit signal should print one line on the terminal giving the reason. Print it only when stderr is a terminal. When and how the process ends must stay the same.

The handler `onSignal` records the first arrival, writes the signal number to the socket pair and posts `watchWake`. A later signal takes the same path: `compare_exchange_strong` leaves `firstArrival` alone, one more byte goes to a main thread that is not reading, and the semaphore is posted once more. None of this tells the person at the keyboard anything.

The watch knows why the process is still alive, but it speaks only when `tell` is set, which is the info level of the quit log category, and that level is off by default. Even with it on, the message about waiting saves appears when the wait begins and is not repeated for a second signal. Silence after a second Ctrl+C invites a forced kill, which is exactly what loses the changes the watch is protecting.

Take a signal at 0 ms with the default 150 ms watch, two saves unsaved and the main thread busy for three seconds. At about 150 ms the watch sees a count of 2 and blocks in `waitUntilNone`. A second SIGINT at 900 ms currently prints nothing. With the new behaviour the same signal prints "velmora: quitting once unsaved changes are written; ending it by force loses them" on the terminal, and the watch keeps waiting. If the count is 0 at 150 ms instead, no answer is set and the watch goes on to end the process as it does now.

I want the handler itself to give the answer. The watch thread is blocked inside `UnsavedWork::waitUntilNone`, which wakes only when the count reaches zero or on `UnsavedWork::wake`, and a signal handler should not call `wake`, because it probably takes a lock. The main thread is the one that is stuck, so it cannot help either. `write` is async-signal-safe and the handler already uses it, so the watch can publish a fixed text through a lock-free atomic pointer and the handler only has to load the pointer and write the text.

The texts are `constexpr std::string_view` objects at namespace scope. Their length is known in advance, they outlive every thread that might read them, and the handler formats nothing. I leave the number of saves out of the text, because a number stored at the start of the wait could be out of date by the time someone presses the key again, and asking `UnsavedWork::count` from the handler raises the same locking concern as `wake`.

The terminal condition is about safety as well as taste. If stderr is a pipe whose reader has already gone, for instance because the first Ctrl+C killed it too, a write to it raises SIGPIPE, and its default action would end the process with changes still unsaved. So the watch publishes an answer only when `isatty(STDERR_FILENO)` returns 1. It makes that check on its own thread each time it starts to wait, which keeps `isatty` out of the handler. Output captured in a file or pipe therefore gains no text.

There are two states to cover. The first is the ordinary wait for saves, where the answer must be cleared as soon as `waitUntilNone` returns, whatever it returned. The second is the branch where nothing is counted as unsaved but a saved file is gone, and the watch sleeps in 10 ms steps until the main thread takes over. That state needs a text of its own, because the first one would be wrong there. The first signal is never answered, since the pointer stays null until the watch has been woken by a signal and has found a reason to wait.

Order matters for anyone who polls `watchWaitsForSaves` and then sends another signal, so the answer has to be published before `waitsForSaves` becomes true. That means replacing the `exchange` in the condition with a plain store after the publication. The flag is reset after each `waitUntilNone`, so it is already false when a round begins, and the `exchange` never filters anything out. The `tell` message keeps its condition in practice and its text stays as it is.

A terminal that has just closed can make the new write fail and set `errno`, and the handler may interrupt code that is about to read `errno`. I save it on entry and restore it on exit, which also covers the existing calls in the handler. The result of the new write is ignored, just like the result of the pipe write, because a lost answer costs nothing.

A test should give the process a pseudo-terminal as stderr, hold one `UnsavedWork` mark, send a signal, poll `watchWaitsForSaves`, then send a second signal and expect the line exactly once. It should also check that the process is still alive at that point and ends with success once the mark is cleared. A second case with stderr redirected to a pipe should expect no such line. A third, with a `look` that reports a missing file, should pin down the other text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
 /// Whether the watch waits for saves before it may end the process.
 std::atomic<bool> waitsForSaves{false};
 
+constexpr std::string_view kUnsavedAnswer =
+    "velmora: quitting once unsaved changes are written; ending it by force loses them\n";
+constexpr std::string_view kGoneFileAnswer =
+    "velmora: quitting once a saved file that is gone is written again; ending it by force "
+    "loses it\n";
+/// What the handler answers a further signal with on the terminal while the
+/// watch may not end the process; null while nothing holds the watch up.
+std::atomic<const std::string_view*> answer{nullptr};
+static_assert(std::atomic<const std::string_view*>::is_always_lock_free);
+
+/// Has further signals answered with `text`, which must outlive the watch.
+/// Only on a terminal: a write to a pipe whose reader is gone would end the
+/// process by SIGPIPE, with the changes unsaved.
+void answerFurtherSignals(const std::string_view* text) {
+    if (::isatty(STDERR_FILENO) == 1)
+        answer = text;
+}
+
 qint64 monotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +65,8 @@
 }
 
 void onSignal(int signalNumber) {
+    // The interrupted code may be about to read its errno.
+    const int errnoBefore = errno;
     qint64 none = 0;
     firstArrival.compare_exchange_strong(none, monotonicNs());
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -53,6 +74,11 @@
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
     if (sem_t* wake = watchWake.load())
         ::sem_post(wake);
+    // Never for the first signal: the watch sets an answer only after it.
+    if (const std::string_view* text = answer.load()) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text->data(), text->size());
+    }
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -111,13 +137,18 @@
             return;
     }
     for (;;) {
-        if (const int unsaved = UnsavedWork::count(); unsaved > 0 && !waitsForSaves.exchange(true))
+        if (const int unsaved = UnsavedWork::count(); unsaved > 0) {
+            // The answer first: who sees the watch wait may signal at once.
+            answerFurtherSignals(&kUnsavedAnswer);
+            waitsForSaves = true;
             if (tell)
                 std::fprintf(stderr,
                              "velmora: quit: the signal is not taken up %lld ms after it came and "
                              "%d saves wait for the main thread\n",
                              static_cast<long long>(sinceFirstSignalMs()), unsaved);
+        }
         const bool none = UnsavedWork::waitUntilNone([this] { return over(); });
+        answer = nullptr;
         waitsForSaves = false;
         if (!none || over())
             return;
@@ -139,8 +170,10 @@
             if (tell)
                 std::fprintf(stderr, "velmora: quit: a saved file is gone; the main thread's quit "
                                      "writes it again\n");
+            answerFurtherSignals(&kGoneFileAnswer);
             while (!over())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = nullptr;
             return;
         }
     }
